The random bonus test for a video that was not watched stops too early. It shows that no boost starts and that the bonus is still there, but it says nothing about the gems or about what the bonus does afterwards. Cover both: the failed video must cost no gems, and the bonus must float on and leave at its usual time, so that a failed ad neither charges the player nor disturbs the bonus.

AVideoNotWatchedBuysNothingAndShowsNoInfo taps Panel/Ads, waits one second and checks that Boost()->Left().current is not above zero, that item still exists, that the offer is off the screen and that no info page follows. The name promises that nothing is bought, yet the purse is not read. The message on the item check says the bonus floats on, but EXPECT_TRUE(item) only proves that the object exists about a second after the tap. It does not distinguish a bonus that is still shuttling from one that is flying out early or will never leave.

The gems check belongs in the existing test, because it completes the claim made there. I read the value of resources.gems after TapOn and before the tap on Panel/Ads, and compare it once the video has answered. A relative comparison is better than a fixed number, since it does not depend on how the purse is filled. If a fault charged the price and took the purse from 100 to 90, the present checks would still pass as long as the boost stayed off, while the new comparison fails.

The rest of the bonus's life needs a case of its own, because it takes many more simulated seconds and has a different subject. ItemRandomBonus counts its show time from its appearance, and its flights last FlightTime, which is 3 seconds. With a show time of 15 seconds, it should start to leave at 15 and be gone at 18. The flight in, the two taps and the wait for the video bring the bonus to about 4.5 seconds. Nine more seconds in steps of 0.5 reach about 13.5, and throughout them the bonus must exist and not be flying. Another 3.5 seconds reach about 17, in the middle of the flight out, and one further FlightTime reaches about 20, when it must be gone.

These moments are chosen to catch particular faults. If the tap restarted the show time at about 3.3 seconds, the bonus would still be floating at 17, so Flying() would be false and the check would fail; the present test passes in that situation. If the failed video sent the bonus away at once, the loop would see it flying. I keep the check moments well away from 15 and 18 seconds, because the taps step whole frames and a tight bound would make the test fragile without proving more.

At the end, the boost must still be off and the info page must still be hidden, so a late reward or page would also be noticed. I check Flying() and not the position, since the exact place depends on the path in the scene and is not the point here. Each dereference of item comes after an ASSERT_TRUE(item), because the Ref reads as empty once the bonus is destroyed. The fixture already provides the unwatched answer, so no other setup has to change.

@@ -204,8 +204,10 @@
 TEST_F(RandomBonusUnwatched, AVideoNotWatchedBuysNothingAndShowsNoInfo) {
     Engine::Ref<ItemRandomBonus> item = Float("randomBonuses.earning");
     WindowRandomBonusTessark& window = TapOn(item);
+    const double gems = Resource("resources.gems").Value();
     Tap(Child(window.Owner(), "Panel/Ads"));
     Wait(1.0);
+    EXPECT_DOUBLE_EQ(Resource("resources.gems").Value(), gems) << "a failed video is not charged in gems";
     EXPECT_FALSE(Boost()->Left().current > 0.0f);
     EXPECT_TRUE(item) << "nothing was bought: the bonus floats on";
     // The offer closes after a failed video too, so a closed window alone does not mean that
@@ -216,5 +218,30 @@
     EXPECT_EQ(window.BonusInfoReward(), nullptr);
 }
 
+TEST_F(RandomBonusUnwatched, ABonusKeepsItsShowTimeAfterAVideoNotWatched) {
+    Engine::Ref<ItemRandomBonus> item = Float("randomBonuses.earning");
+    WindowRandomBonusTessark& window = TapOn(item);
+    Tap(Child(window.Owner(), "Panel/Ads"));
+    Wait(1.0);
+    EXPECT_FALSE(window.OnScreen());
+    // About 4.5 s have passed since the bonus appeared. Nine more end at about 13.5 s, still
+    // inside its show time of 15 s: the failed video must not send it away early.
+    for (double t = 0.0; t < 9.0; t += 0.5) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->Flying()) << t;
+        Wait(0.5);
+    }
+    // About 17 s: in the middle of the flight out, which runs from 15 s to 18 s. A show time
+    // started anew by the tap or by the video would leave the bonus floating here.
+    Wait(3.5);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->Flying()) << "leaving at its usual time";
+    Wait(ItemRandomBonus::FlightTime);
+    EXPECT_FALSE(item) << "gone after flying out";
+    // Its leaving is not a buy.
+    EXPECT_FALSE(Boost()->Left().current > 0.0f);
+    EXPECT_FALSE(Find<WindowBonusInfoTessark>()->OnScreen());
+}
+
 } // namespace
 } // namespace QorvCareerTest
